In `exportNotes`, the part of the note loop that makes a note's DANFE PDF is hard to follow. It builds a result from an empty byte array as a placeholder, tests whether the XML was read twice, and mixes reading, marking, drawing and writing the temporary file into the loop's deepest branches. Please simplify it so the loop shows just the decisions that belong to the export: which failure is recorded for one note and which one ends everything. ZIP contents, summary figures, failure texts and error details must stay as they are.

The PDF branch of the loop does four jobs inline: it reads the DANFEs from the stored XML, applies the row's situation to them, draws them into a `QByteArray`, and writes those bytes to a temporary file for the archive. Only two decisions in there belong to the export itself. A DANFE that cannot be read or drawn goes into `summary.pdfFailures` and the loop carries on, while a temporary file that cannot be written makes `exportNotes` return an error. Both are buried under the mechanics.

The awkward part is how `pdf` gets its value. There are two sources of failure, `danfe::notesFromFile` and `danfe::pdfBytes`, and the code wants one variable to test afterwards. So it initialises `pdf` with a conditional expression that wraps either an empty `QByteArray` or the error of `danfes`, then tests `danfes` again and overwrites the empty value. For a moment `pdf` is a successful result with no PDF in it. That is harmless today because the second test always replaces it, but a reader has to prove that before trusting the `if (!pdf)` below.

The cause is that there is no function to return early from. Inside one, a failed read is simply `return danfes.error()`, and the last statement returns whatever `pdfBytes` gives. So I add `danfePdf`, which takes the XML path and the row's `situacao` and returns `Result<QByteArray>`. The placeholder and the second test disappear, and the loop keeps a single call followed by the existing `if (!pdf)`. Writing the temporary file becomes `writeFile`, which returns a `Status` and is handled like the `addFile` call right after it.

I considered moving the whole branch into one function, but it would need the archive, the summary, the temporary folder, the entry's base name and the loop position, so it would only relocate the tangle. I also considered `danfe::writePdf`, which draws straight to a path. It would merge drawing failures and disk failures into one status, and the loop treats those differently: the first costs one PDF, the second ends the export. Keeping the bytes in memory between the two steps preserves that boundary.

Take a row whose `situacao` is "3", the value for a cancelled note, and an XML file holding two DANFEs. Today `marked` is `Cancelada`, and the loop over `*danfes` compares it with `Normal` twice and sets both notes. In `danfePdf` the comparison happens once, before the loop, and both notes are still set to `Cancelada` before `pdfBytes` runs. For a row that maps to `Normal`, neither form changes the situation read from the XML.

Now take an XML that `notesFromFile` refuses. Today `pdf` receives a copy of that error, the `if (danfes)` block is skipped, and the failure list gets the key, a colon and space, and the error's message. With `danfePdf` the same error comes back through the early return and the unchanged line builds the same text. A failed write still produces `writeError` with the temporary path, a colon and space, and `errorString()`, because `writeFile` receives the same path and composes the detail in the same way.

One detail needs care: `libzip` reads the temporary file later, so its bytes must have reached the file by then. `writeFile` keeps the explicit `flush()` in its condition, so a failure at that point is still reported. The separate `close()` is unnecessary there, because the `QFile` is destroyed when the function returns, before `addFile` is called with the path. The temporary name stays in the loop, since it depends on `n`.

Nothing changes for the callers, the notes window and the command line among them, so the existing export tests should pass as they are. The behaviours worth pinning are an unreadable XML that yields one entry in `pdfFailures` while the rest of the export completes, and a cancelled row whose PDF carries the cancelled mark. The first probably has a test already, which I still have to check.

@@ -87,6 +87,16 @@
     const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// Writes bytes as the whole content of the file; flush pushes them into it, so libzip finds them
+// all when it reads the path at close.
+Status writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return writeError(path + QStringLiteral(": ") + f.errorString());
+    return {};
 }
 
 // What the callbacks of one export share: the caller's progress, the share of the work a step stands
@@ -252,6 +262,21 @@
     zip_t *m_zip = nullptr;
     QString m_temp;
 };
+
+// The DANFEs of a stored XML file as one PDF. A row situation other than Normal overrides the one
+// read from the XML for every DANFE in the file.
+Result<QByteArray> danfePdf(const QString &xmlPath, const QString &situacao)
+{
+    auto danfes = danfe::notesFromFile(xmlPath);
+    if (!danfes)
+        return danfes.error();
+    const danfe::Situacao marked = danfe::situacaoOfRow(situacao);
+    if (marked != danfe::Situacao::Normal) {
+        for (danfe::DanfeNote &d : *danfes)
+            d.situacao = marked;
+    }
+    return danfe::pdfBytes(*danfes);
+}
 
 // A recipient's folder in the ZIP: its stored CPF/CNPJ (digits, and upper-case letters in an
 // alphanumeric CNPJ), nothing that could name another folder.
@@ -360,30 +385,16 @@
                 return s.error();
             ++summary.xmlFiles;
             if (options.pdf) {
-                auto danfes = danfe::notesFromFile(path);
                 // A DANFE that cannot be read or drawn becomes a PDF failure for this note only;
                 // its XML is already in the archive and the export goes on.
-                Result<QByteArray> pdf = danfes ? Result<QByteArray>(QByteArray()) : Result<QByteArray>(danfes.error());
-                if (danfes) {
-                    // A row situation other than Normal overrides the one read from the XML for
-                    // every DANFE in the file.
-                    const danfe::Situacao marked = danfe::situacaoOfRow(row.situacao);
-                    for (danfe::DanfeNote &d : *danfes) {
-                        if (marked != danfe::Situacao::Normal)
-                            d.situacao = marked;
-                    }
-                    pdf = danfe::pdfBytes(*danfes);
-                }
+                const Result<QByteArray> pdf = danfePdf(path, row.situacao);
                 if (!pdf) {
                     summary.pdfFailures << row.chave + QStringLiteral(": ") + pdf.error().message;
                 } else {
                     // The PDF's temporary name is the loop position n, unique within this export.
                     const QString pdfPath = pdfFolder->filePath(QString::number(n) + QStringLiteral(".pdf"));
-                    QFile f(pdfPath);
-                    // flush pushes the bytes into the file before libzip reads it at close.
-                    if (!f.open(QIODevice::WriteOnly) || f.write(*pdf) != pdf->size() || !f.flush())
-                        return writeError(pdfPath + QStringLiteral(": ") + f.errorString());
-                    f.close();
+                    if (Status s = writeFile(pdfPath, *pdf); !s)
+                        return s.error();
                     if (Status s = archive.addFile(base + QStringLiteral(".pdf"), pdfPath, false); !s)
                         return s.error();
                     ++summary.pdfFiles;
